The upload tests mostly trust the server's reply. The merge cases compare what save_progress returns and do not look at what was stored. The guest sign-in test and the refused-upload test read the record back but compare only its stars, so a wrong time stamp, coin count or unlocked level could be stored unnoticed. Please have these tests check the complete stored record, after each bad upload too. Also cover uploads with different time stamps arriving in any order, and uploads that are sent again or arrive late, since devices on poor connections do both.

The point of these tests is that the cloud's record cannot lose progress, so what counts is the row that is stored. In the merge cases the only check after the device's upload compares the answer of save_progress with c.expected. An answer can be computed correctly while the stored row ends up different, and that check would still pass.

Two other tests do read the row back, but only in part. The guest sign-in test compares progress_list and account_id from a separate Get, so coins, time_stamp and unlocked_level are not confirmed in that read. The refused-upload test compares progress_list with a single level of 2 stars, once, after all the bad bodies have been sent.

The refused-upload test shows best why stars alone are too little. The stored record is time 10, 5 coins, stars {2}, unlocked level 1, and the "negative stars" body is Record(20, 5, {-1}, 1). Suppose the server answers 400 but has already merged that body. The better of 2 and -1 is 2, the coins are 5 on both sides and the unlocked level is 1 on both sides, so only the time stamp moves, from 10 to 20. The present comparison sees {2} and passes. Comparing the complete record gives 20 against 10 and fails.

I therefore want one way to ask what the cloud holds for a player, in the same shape that Record builds, so that one EXPECT_EQ covers all four members. It belongs in the Upload class because it needs Get, which is a protected member of CloudFixture. Stored(p) makes its own request with the player's token, expects a 200 and returns the four members of that player's row.

Passing the read through Merged would be shorter, but I decide against it for two reasons. Merged expects exactly one row, and the merge cases create a new player per case in one database. Probably each token sees only its own row, but that is a separate property, and these checks should not depend on it, so Stored picks the row by account_id. Merged also keeps every member except account_id, whereas a plain read of users may carry further columns that save_progress does not return. Copying the four named members avoids a false failure in that case.

Stored must also fail clearly when something is wrong. If no row belongs to the player, it records a failure with the answer's text and returns an empty object, which cannot equal any Record. An error answer may be a JSON object rather than an array, in which case the loop runs over its values, so non-object values are skipped before account_id is looked up. If a row lacks one of the four members, at() throws and the test fails, which is the right result.

In the guest sign-in test I compare Stored(p) with a literal Record(2000, 50, {3, 3, 2, 3, 1}, 5). Using the literal instead of the earlier answer keeps the read-back independent of that answer. The stars in it are the same five values that are checked today, and the size and account_id checks on the existing read stay. In the merge cases, one more comparison with c.expected in the loop applies to every case in the table.

The bad uploads need the comparison inside the loop, straight after each 400. A single check at the end could not say which body did the damage, and a later body could hide what an earlier one changed. With the check under SCOPED_TRACE, a failure names the body. The first valid upload is now also compared with the expected record, so the baseline itself is confirmed before anything bad is sent.

After the loop I send time 20, 5 coins, stars {3}, unlocked level 1, and expect exactly that back, because it is newer than time 10 and 3 stars beat 2. The bad bodies use much the same values, so this shows that those shared values are acceptable in themselves. Without it, a server that refused every second upload would pass the whole test.

The merge rule also promises something about sequences of uploads. Stars and the unlocked level are maxima, and coins and time come from the newest upload, so the order of arrival should not matter as long as the time stamps differ. I use three records in which each contributes something: time 100 with 90 coins and stars {3, 1, 0, 1}, time 200 with 40 coins and stars {1, 2}, and time 300 with 60 coins and stars {2, 0, 3}. The result is time 300, 60 coins, stars {3, 2, 3, 1} and unlocked level 4.

The 60 coins are deliberately neither the highest nor the lowest of the three, so a merge that took the maximum or the minimum would fail. For example, if the time 300 record arrives first and the time 100 record second, the stars become {3, 1, 3, 1} with 60 coins kept, and the time 200 record then raises level 1 to 2. std::next_permutation goes through all six orders, with a new player for each, and needs the algorithm header. Equal time stamps must stay out of this test, because the coins of the later arrival win a tie and the order then does matter.

Repeated uploads are the other sequence worth pinning down. A device whose answer was lost sends the same body again, and an old request can arrive after a newer one. I store time 10 with 80 coins and stars {3, 1}, then time 20 with 30 coins and stars {1, 2, 1}, which merge to time 20, 30 coins and stars {3, 2, 1}. Sending the second body again, the first body late, or the merged record itself must each leave that result alone. The late first body matters most, since its 80 coins must not come back.

All these expectations follow from the merge rules that the tests already rely on, so I expect the server to meet them without any change. The cost is a few more small requests per test. The new records keep to small star counts of 0 to 3 and unlocked levels no higher than the number of levels sent, so they should not touch any validation limit that these tests are not about.

@@ -1,5 +1,6 @@
 // The merging upload against the real server: nothing a device sends can take stars or levels
 // away from the cloud's record, and concurrent uploads all count.
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -10,7 +11,27 @@
 
 using nlohmann::json;
 
-class Upload : public CloudFixture {};
+class Upload : public CloudFixture {
+protected:
+    // The record the cloud holds for the player, read in a request of its own and in the shape
+    // that Record builds. The row is found by account id, so it is the right one in tests with
+    // several players too.
+    json Stored(const Player& p) const {
+        const HttpAnswer a = Get("/rest/v1/users", p.token);
+        EXPECT_EQ(a.status, 200) << a.text;
+        for (const json& row : a.body) {
+            // The values of an error answer are no rows.
+            if (!row.is_object() || row.value("account_id", std::string()) != p.id) continue;
+            json r;
+            for (const char* member : {"time_stamp", "coins", "progress_list", "unlocked_level"}) {
+                r[member] = row.at(member);
+            }
+            return r;
+        }
+        ADD_FAILURE() << "no record of the player in: " << a.text;
+        return json::object();
+    }
+};
 
 // Serves both as the body of an upload and as the expected result, so it has no account_id; Merged
 // removes that member from answers before they are compared.
@@ -52,7 +73,7 @@
     const HttpAnswer read = Get("/rest/v1/users", p.token);
     ASSERT_EQ(read.status, 200);
     ASSERT_EQ(read.body.size(), 1u);
-    EXPECT_EQ(read.body[0]["progress_list"], json({3, 3, 2, 3, 1}));
+    EXPECT_EQ(Stored(p), Record(2000, 50, {3, 3, 2, 3, 1}, 5));
     EXPECT_EQ(read.body[0]["account_id"], p.id);
 }
 
@@ -84,7 +105,34 @@
         // A null `cloud` stands for a player who has never uploaded.
         if (!c.cloud.is_null()) Merged(Post("/rest/v1/rpc/save_progress", c.cloud, p.token));
         EXPECT_EQ(Merged(Post("/rest/v1/rpc/save_progress", c.device, p.token)), c.expected);
-    }
+        // The answer could be right and the stored row wrong.
+        EXPECT_EQ(Stored(p), c.expected);
+    }
+}
+
+TEST_F(Upload, TheOrderOfArrivalDoesNotMatter) {
+    // Every record adds something: the first has the best levels 0 and 3 and the highest unlocked
+    // level, the second the best level 1, the third the best level 2 and the newest coins. The time
+    // stamps differ, because between equal ones the later arrival's coins win.
+    const std::vector<json> uploads = {
+        Record(100, 90, {3, 1, 0, 1}, 4),
+        Record(200, 40, {1, 2}, 2),
+        Record(300, 60, {2, 0, 3}, 3),
+    };
+    // 60 is neither the most nor the fewest coins, so only the time stamp can have chosen it.
+    const json expected = Record(300, 60, {3, 2, 3, 1}, 4);
+    std::vector<std::size_t> order = {0, 1, 2};
+    int n = 0;
+    do {
+        SCOPED_TRACE("order " + json(order).dump());
+        const Player p = NewPlayer("o" + std::to_string(n++));
+        json last;
+        for (const std::size_t i : order) {
+            last = Merged(Post("/rest/v1/rpc/save_progress", uploads[i], p.token));
+        }
+        EXPECT_EQ(last, expected);
+        EXPECT_EQ(Stored(p), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Upload, TwoDevicesUploadingAtOnceBothCount) {
@@ -119,10 +167,30 @@
     EXPECT_EQ(read.body[0]["coins"], 1000 + kDevices - 1);
 }
 
+TEST_F(Upload, AnUploadSentAgainChangesNothing) {
+    const Player p = NewPlayer("again");
+    const json first = Record(10, 80, {3, 1}, 2);
+    const json second = Record(20, 30, {1, 2, 1}, 3);
+    const json merged = Record(20, 30, {3, 2, 1}, 3);
+    EXPECT_EQ(Merged(Post("/rest/v1/rpc/save_progress", first, p.token)), first);
+    EXPECT_EQ(Merged(Post("/rest/v1/rpc/save_progress", second, p.token)), merged);
+    const std::vector<std::pair<const char*, json>> repeats = {
+        {"the newest upload, its answer lost", second},
+        {"an older upload arriving late", first},
+        {"the merged record, sent back", merged},
+    };
+    for (const auto& [what, body] : repeats) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Merged(Post("/rest/v1/rpc/save_progress", body, p.token)), merged);
+        EXPECT_EQ(Stored(p), merged);
+    }
+}
+
 TEST_F(Upload, ABadRecordIsRefusedAndChangesNothing) {
     const Player p = NewPlayer("bad");
     // A valid record goes in first, so there is something a bad upload could damage.
-    Merged(SaveProgress(p, 10, 5, {2}, 1));
+    const json before = Record(10, 5, {2}, 1);
+    EXPECT_EQ(Merged(SaveProgress(p, 10, 5, {2}, 1)), before);
     const std::vector<std::pair<const char*, json>> bad = {
         {"four stars", Record(20, 5, {4}, 1)},
         {"negative stars", Record(20, 5, {-1}, 1)},
@@ -136,10 +204,13 @@
     for (const auto& [what, body] : bad) {
         SCOPED_TRACE(what);
         EXPECT_EQ(Post("/rest/v1/rpc/save_progress", body, p.token).status, 400);
-    }
-    // Had the negative-coins body been merged, for example, its three stars would have replaced
-    // the 2 stored here.
-    EXPECT_EQ(Get("/rest/v1/users", p.token).body[0]["progress_list"], json({2}));
+        // The stars alone would not do: had the negative-stars body been merged, for example, the 2
+        // stored here would have stayed and only the time stamp would show it.
+        EXPECT_EQ(Stored(p), before);
+    }
+    // A sound record with much the same values is still taken, so it was not those values that the
+    // server refused.
+    EXPECT_EQ(Merged(SaveProgress(p, 20, 5, {3}, 1)), Record(20, 5, {3}, 1));
 }
 
 }  // namespace
